The executor tests with real children repeat delicate scaffolding by hand. Each test that watches a live run starts its own thread, then declares a separate guard that must come after the future, or a failed assertion can hang the test. The second run in the environment test must also remember to delete both marker files. Looking up the live process record, and checking a run that the executor ended, are written out twice. Please put this scaffolding in one place, so that a new test cannot get the order wrong. Every existing check must stay.

I start with what a test has to do today to look at a child while it runs. It calls `std::async` with a lambda around `ex->Execute`, keeps the future in a local, and then declares a `ReleaseOnExit` object. This sequence stands three times: for timer `a`, for timer `b` and in the cancellation test. The three copies differ only in the context, the state, the instance number and the system environment.

The awkward part is that the order of two declarations carries the safety. A future from `std::async` blocks in its destructor until the run ends, and a held child ends by itself only when the `release` file exists. `ReleaseOnExit` therefore has to be destroyed before the future, which means it has to be declared after it. The comment says so, but the compiler does not enforce it. If someone swaps the two lines, the test still passes, and it hangs only when an assertion fails early.

The marker files are a second trap of the same sort. Before the run of timer `b`, the test removes `started` and `release` by hand. With an old `started`, `WaitStarted` would return at once. With an old `release`, the child could exit before the test has looked at its record. This requirement belongs to every held run, yet only the place that starts a second run mentions it.

I want one object that owns the whole life of a held run. `HeldRun` clears both marks in its constructor, then starts `Execute` on another thread and keeps the future as a member. Its destructor body calls `Release`, and C++ runs a destructor body before it destroys the members. The release file is therefore always written before the future blocks, and no order of declarations in a test can break that.

One alternative is to keep `ReleaseOnExit` and add a function that returns the future. That removes the repeated lambda but leaves the dangerous part, because each test would still have to declare the guard in the right position. Another alternative is to let the destructor also wait explicitly for the outcome. The future already does that, and after `Wait` has taken the outcome a second `get` would be an error, so I leave the waiting to the member's own destructor.

Ownership of the arguments needs some care. The present lambdas capture by reference, which is fine while everything is a local of the test. Inside a constructor it would be wrong, since the parameters are gone once the constructor returns, and the default empty `EnvMap` is one of them. So the lambda keeps its own context, state, instance and system environment. The state is moved in, which lets `Sh("b", Held())` be passed directly. Only the executor stays a pointer, and each test creates it before the run, so it outlives the thread.

I take the first run of the environment test as an example. Today it calls `Execute` with `ctx_`, `st`, instance 5 and `sys`. The new form passes the same four values to `HeldRun`, and the lambda hands them on together with `WallTime{}` and an empty hook environment, exactly as before. The stage is still expected to be `run-5` and the ID `timer:a:run-1`. For timer `b` the instance falls back to its default of 1, so the expected values remain `run-1` and `timer:b:run-2`.

Clearing the marks in the constructor has no effect on a first run: the files do not exist yet, `std::remove` fails, and its result is ignored, as it is today. For the second run the order is the present one, with both files removed before the child starts. The release file is written again when each object goes out of scope. That already happens now, and it is harmless because `HeldRun` objects are destroyed at the end of the test.

The lookup of the live process record is the next duplicate. Both runs in the environment test poll `ListByKind("timer")` until the list is not empty, then assert that it has exactly one entry and read `procs[0]`. I move this into `LiveRun`, which makes the same two checks and returns the record, or null when there is not exactly one. The test asserts on the returned pointer, so it still stops before it dereferences anything. The explanation of why polling is needed moves along with the code.

This also makes the later PID comparison clearer. At present `procs` is filled for the first run, used after that run has ended, and then overwritten for the second. With `proc` and `proc_b` each record has its own name, and the comparison with the event's `pid` plainly concerns the first run. `ProcessPtr` is a shared pointer, so keeping the first record until the test ends costs nothing that matters here.

The last repetition is the check of a run that the executor ended itself. The maximum run time test and the cancellation test both require a result, exit code -1, an error text with the same prefix, and a sentinel recognised by `Is`. `ExpectEnded` takes the outcome, the reason and the sentinel. For the reason `runtime max exceeded` it builds `execute timer "t" instance 1: runtime max exceeded`, which is the literal compared now. For cancellation the reason is `context canceled: context canceled`, and the full text is again identical.

A fatal assertion inside a helper returns only from the helper, whereas today a missing result ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test. The cancellation test also checks the general `ErrCanceled()`. That second sentinel applies only there, so it stays in the test and reads the error from the outcome.

I leave the time measurements as they are. The cancellation test takes its start time immediately before `cancel()`, and the maximum run time test takes its end time immediately after `Execute` returns. Hiding these points in a helper would make the 250ms bound and the grace harder to follow. I also keep `Release()` as an explicit call in the test body, because the moment when the child may go on is part of what the environment test describes.

No new test case is needed, since the existing tests use every part of the scaffolding. The environment test covers two held runs in a row, including the clearing of the marks, and the cancellation test covers a run that ends without a release. What I still have to check by hand is the early exit: an assertion forced to fail right after `WaitStarted` should make the test fail promptly rather than hang.

@@ -61,15 +61,58 @@
     return WaitUntil([&] { return access((dir_ / "started").c_str(), F_OK) == 0; });
   }
   void Release() { dir_.Write("release", ""); }
-  // Releases the held child when a failed assertion leaves the test early,
-  // so that waiting for the run cannot hang. Declare it after the run.
-  struct ReleaseOnExit {
-    ExecutorIsolatedTest* t;
-    // Locals are destroyed in reverse order, and the future of std::async blocks in its destructor
-    // until the run ends. Declared after that future, this object writes the file first. Writing
-    // it a second time after a normal Release changes nothing.
-    ~ReleaseOnExit() { t->Release(); }
+  // Both marks must go before a run: an old "started" would end the wait at once, and an old
+  // "release" would let the child exit before it is looked at.
+  void ClearMarks() {
+    std::remove((dir_ / "started").c_str());
+    std::remove((dir_ / "release").c_str());
+  }
+
+  // What Execute returns.
+  using Outcome = std::pair<std::optional<ExecResult>, Error>;
+
+  // A run of a held child. Execute returns only when the child has ended, so it runs on another
+  // thread while the test looks at the live process.
+  class HeldRun {
+   public:
+    HeldRun(ExecutorIsolatedTest* test, Executor* ex, Context ctx, TimerState st,
+            int64_t instance = 1, EnvMap sys = {})
+        : test_(test) {
+      test_->ClearMarks();
+      outcome_ = std::async(std::launch::async, [ex, ctx, st = std::move(st), instance, sys] {
+        return ex->Execute(ctx, st, instance, WallTime{}, sys, {});
+      });
+    }
+    // Releases the child when a failed assertion leaves the test early. The future blocks in its
+    // own destructor until the run ends, and that comes after this body, so it cannot hang.
+    // Writing the file a second time after a normal Release changes nothing.
+    ~HeldRun() { test_->Release(); }
+
+    // Waits for the end of the run; to be called once.
+    Outcome Wait() { return outcome_.get(); }
+
+   private:
+    ExecutorIsolatedTest* test_;
+    std::future<Outcome> outcome_;
   };
+
+  // The process record of the one live timer run; null, with a failed check, when there is not
+  // exactly one. It polls because the child may run before the manager has listed it.
+  process::ProcessPtr LiveRun() {
+    std::vector<process::ProcessPtr> procs;
+    EXPECT_TRUE(WaitUntil([&] { return !(procs = mgr_->ListByKind("timer")).empty(); }));
+    EXPECT_EQ(procs.size(), 1u);
+    return procs.size() == 1 ? procs[0] : nullptr;
+  }
+
+  // Checks the outcome of instance 1 of timer "t" when the executor itself ended the run.
+  static void ExpectEnded(const Outcome& outcome, std::string_view why, const Error& sentinel) {
+    const auto& [result, err] = outcome;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->ExitCode, -1);
+    EXPECT_EQ(err.Text(), Format("execute timer \"t\" instance 1: %s", why));
+    EXPECT_TRUE(Is(err, sentinel));
+  }
 
   std::string Read(std::string_view rel) { return hux::testing::ReadFile(dir_ / rel); }
 
@@ -155,23 +198,17 @@
   st.Config.EnvAllowSysList = {"SYS_*"};
   const EnvMap sys = {{"SYS_A", "a"}, {"HIDDEN", "h"}};
 
-  // Execute returns only when the child has ended, so it runs on another thread while the test
-  // looks at the live process.
-  auto run =
-      std::async(std::launch::async, [&] { return ex->Execute(ctx_, st, 5, WallTime{}, sys, {}); });
-  ReleaseOnExit release_a{this};
+  HeldRun run(this, ex.get(), ctx_, std::move(st), 5, sys);
   ASSERT_TRUE(WaitStarted());
 
-  // While it runs: its process record (the child may run before the
-  // manager has listed it) and a valid token.
-  std::vector<process::ProcessPtr> procs;
-  ASSERT_TRUE(WaitUntil([&] { return !(procs = mgr_->ListByKind("timer")).empty(); }));
-  ASSERT_EQ(procs.size(), 1u);
+  // While it runs: its process record and a valid token.
+  const process::ProcessPtr proc = LiveRun();
+  ASSERT_TRUE(proc);
   // The two numbers differ on purpose: the ID holds the executor's own run counter (1, its first
   // run), the stage holds the instance passed to Execute (5).
-  EXPECT_EQ(procs[0]->ID(), "timer:a:run-1");
-  EXPECT_EQ(procs[0]->Stage(), "run-5");
-  EXPECT_EQ(procs[0]->Name(), "a");
+  EXPECT_EQ(proc->ID(), "timer:a:run-1");
+  EXPECT_EQ(proc->Stage(), "run-5");
+  EXPECT_EQ(proc->Name(), "a");
   const std::string env = Read("env");
   EXPECT_THAT(env, HasSubstr("SYS_A=a\n"));
   EXPECT_THAT(env, Not(HasSubstr("HIDDEN")));
@@ -187,7 +224,7 @@
   EXPECT_EQ(*payload, (authtoken::Payload{"timer", "a", ""}));
 
   Release();
-  auto [result, err] = run.get();
+  auto [result, err] = run.Wait();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_FALSE(registry->Verify(token).ok());  // revoked once the child has gone
   EXPECT_THAT(out_->Text(), HasSubstr("[timer:a] hello"));
@@ -207,26 +244,19 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].Data["name"], "a");
   EXPECT_EQ(started[0].Data["instance"], 5);
-  // procs still holds the process record after the run has ended, so its PID can be compared here.
-  EXPECT_EQ(started[0].Data["pid"], procs[0]->PID());
+  // proc still holds the process record after the run has ended, so its PID can be compared here.
+  EXPECT_EQ(started[0].Data["pid"], proc->PID());
 
   // The next run, of another timer: the run counter spans all timers.
-  std::remove((dir_ / "started").c_str());
-  // Both marks must go before the next run: an old "started" would end the wait at once, and an
-  // old "release" would let the child exit before it is looked at.
-  std::remove((dir_ / "release").c_str());
-  TimerState b = Sh("b", Held());
-  auto run_b =
-      std::async(std::launch::async, [&] { return ex->Execute(ctx_, b, 1, WallTime{}, {}, {}); });
-  ReleaseOnExit release_b{this};
+  HeldRun run_b(this, ex.get(), ctx_, Sh("b", Held()));
   ASSERT_TRUE(WaitStarted());
-  ASSERT_TRUE(WaitUntil([&] { return !(procs = mgr_->ListByKind("timer")).empty(); }));
-  ASSERT_EQ(procs.size(), 1u);
+  const process::ProcessPtr proc_b = LiveRun();
+  ASSERT_TRUE(proc_b);
   // The second run of this executor, though it is instance 1 of timer b.
-  EXPECT_EQ(procs[0]->ID(), "timer:b:run-2");
-  EXPECT_EQ(procs[0]->Stage(), "run-1");
+  EXPECT_EQ(proc_b->ID(), "timer:b:run-2");
+  EXPECT_EQ(proc_b->Stage(), "run-1");
   Release();
-  run_b.get();
+  run_b.Wait();
 }
 
 TEST_F(ExecutorIsolatedTest, NoRegistryNoToken) {
@@ -254,12 +284,10 @@
     TimerState st = Sh("t", "trap '' TERM; touch " + trapped + "; sleep 30");
     st.Config.RuntimeMax = runtime_max;
     const auto t0 = std::chrono::steady_clock::now();
-    auto [result, err] = ex->Execute(ctx_, st, 1, WallTime{}, {}, {});
+    const Outcome outcome = ex->Execute(ctx_, st, 1, WallTime{}, {}, {});
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ExitCode, -1);
-    EXPECT_EQ(err.Text(), "execute timer \"t\" instance 1: runtime max exceeded");
-    EXPECT_TRUE(Is(err, ErrRuntimeMaxExceeded()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnded(outcome, "runtime max exceeded", ErrRuntimeMaxExceeded()));
     // Execute returns only after the killed child has left the manager's list.
     EXPECT_TRUE(mgr_->ListByKind("timer").empty());
     // No mark means that SIGTERM ended the child before the trap was set, so this try says nothing
@@ -280,23 +308,18 @@
   auto [ctx, cancel] = WithCancel(ctx_);
   // The trap is set before the start mark, so after WaitStarted the SIGTERM sent on cancellation
   // has no effect and only SIGKILL can end the child.
-  TimerState st = Sh("t", Held("trap '' TERM;"));
-  auto run =
-      std::async(std::launch::async, [&] { return ex->Execute(ctx, st, 1, WallTime{}, {}, {}); });
-  ReleaseOnExit release{this};
+  HeldRun run(this, ex.get(), ctx, Sh("t", Held("trap '' TERM;")));
   ASSERT_TRUE(WaitStarted());
   const auto t0 = std::chrono::steady_clock::now();
   cancel();
-  auto [result, err] = run.get();
+  const Outcome outcome = run.Wait();
   // The bound lies 50ms below the grace of 300ms.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);  // SIGKILL after the grace
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->ExitCode, -1);
-  EXPECT_EQ(err.Text(), "execute timer \"t\" instance 1: context canceled: context canceled");
   // The error matches the timer package's sentinel and the general one for cancellation, which is
   // why its text names the cause twice.
-  EXPECT_TRUE(Is(err, ErrContextCanceled()));
-  EXPECT_TRUE(Is(err, ErrCanceled()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnded(outcome, "context canceled: context canceled", ErrContextCanceled()));
+  EXPECT_TRUE(Is(outcome.second, ErrCanceled()));
 }
 
 TEST_F(ExecutorIsolatedTest, StopAllKillsWhatIsLeft) {
